The test of refused controller replies can pass without proving what it claims. A correction export that reads everything but cannot save its file gives the same result as one that fails on a bad reply. The case of the mode that is not kept looks only at a line that probably reads the same without the bad reply. The check that no file was written misses a file that is there but cannot be read. Make each of these checks prove its claim, and confirm that an undisturbed read leaves its file, so that a regression shows.

The table in this test drives a read with one bad reply and compares the text that `Read` returns with the expected reason. Most rows expect a full sentence that names the key and the value. Such a row can hardly pass by accident, because the sentence repeats the very word the fault put into the reply. The weak spots are the rows that expect the bare word "failed" and the one row that expects an empty reason.

I take "failed" first. In the `Cor` case `reason` starts as "failed", and a zero from `WriteCorFile` gives `ReasonOf(g_CorrDlg.LastExportRefusal(), reason)`. So every export that gives no file and no refusal ends as "failed", whatever the cause. The `Ets` and `Ini` cases do better: they return "not written" when the read went well and only the writer failed. The correction read is the odd one out, and it is the one whose rows expect "failed".

The row with `?etstempco@2:reply=nan 0 0 0` shows the consequence. Suppose the export wrongly accepted "nan" and then could not save its file. Under the present lines `Read` returns "failed", the row expects "failed", and the check that no file exists holds too. The row passes although the behaviour it guards is gone. Under the new lines the same run returns `kNotWritten`, the row expects `kFailedUnnamed`, and the test fails as it should.

The page already offers the distinction I need. `LastExportReadFailed` says that the controller's data could not be read whole, and `LastExportRefusal` is documented as meaningful together with it. So I ask for the refusal only when the export's read failed, and treat any other zero as a file that was not written. `LastExportSaveError` would give the errno as well, but no row expects a particular errno, so I leave it alone.

I also give the two outcomes names instead of repeating string literals. "failed" stands in three rows and in several branches of `Read`, and a slip in one of them would only show as a confusing mismatch. With `kFailedUnnamed` and `kNotWritten`, the table says what it expects, and a failure message says in words which of the two happened. The return type stays `std::string`, so the comparison with the sentences of the other rows works as before.

The second weak spot is the row `?etstempmode@2:reply=1 0 0 7`. It expects success and then looks for `EtsTempModeA=0` in the file. Axis A has no compensation, so that line is probably there after an undisturbed read as well. If the fault were misspelt, or the export asked its questions in another order, the reply would never reach the export and the row would still pass.

The reply itself holds the evidence that is missing. Its first word is the mode of X, and the row with `7 0 0 0` shows that the export does take the mode of X from this reply, because it refuses it there. So the file should hold `EtsTempModeX=1` when the reply is `1 0 0 7`. One value is not quite enough, since the stage memory might already hold mode 1 for X. I therefore use two replies, `1 0 0 7` and `2 0 0 7`, and expect 1 and then 2. Whatever the memory holds, it cannot be both, so at least one of the cases proves that the reply arrived.

This case no longer fits the table. It needs an expected line of the file, which no other row has, and the present loop would look for `EtsTempModeA=0` after any row with an empty reason, even one that reads another kind of file. A test of its own keeps the table uniform: every row in it now fails its read and leaves no file. The loop then needs no branch on an empty reason, and the comment on the `reason` field becomes simpler.

The third weak spot is `Written`. It calls `ReadIniBytes`, which is false for a missing file but also for one that is too large or cannot be read. For a check that nothing was written, those are the wrong answers, because something does lie at the path. `std::filesystem::exists` asks exactly the question the test means. The new test still uses `ReadIniBytes`, because there the content matters.

A check that a file is absent is only worth something if a good read puts a file at that same path. Today the first loop checks only that `Read` returns an empty string, and all three kinds share the name "whole". I let each kind write its own file and assert that it is there. I also give the paths the extension of their kind, `.cor`, `.ets` or `.ini`, which are the names the files have in batch mode. A writer that cared about the extension would then still be checked at the right place.

There is one more way for an unnamed failure to mislead. If the connection stopped working, a row that expects `kFailedUnnamed` would pass for that reason alone, and two such rows, `?corrscal` and `?acstart`, follow each other directly. After such a row I repeat the same read with the faults cleared and expect it to succeed and to leave its file. That ties the failure to the reply. Rows that name a value do not need this, because the named value already shows where the failure came from, and repeating every read would lengthen the test for little gain.

I considered looking into the simulator's journal to see that each question was asked. That would show that a line arrived, but not that the bad reply was given for it or used. The content of the file and the repeated read say more about the program, and they do not tie the test to the exact wording of its queries.

As for edge cases, the repeated read writes to the path that the next row of the same kind uses, but each row removes that file before it starts, so nothing stale is taken for a new file. In the new test the second case overwrites the file of the first. A file left over from the first case could not satisfy the second, since it would hold mode 1 for X where 2 is expected.

All of this stays within the test. The expected sentences for the refused values are untouched, and no check becomes weaker: the mode of A is still looked for, now beside the mode of X. What the program has to do is what its own declarations already promise, namely that an export that could not read its data whole says so. If one of the sharper checks does fail, the message tells whether the read, the file or the recovery afterwards is at fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +31,15 @@
 
 enum class ReadKind { Cor, Ets, Ini };
 
+// What a read without a file gives where no refused value is the reason: a reply failed it,
+// or everything was read and only the file could not be written.
+constexpr char kFailedUnnamed[] = "the read failed and named no value";
+constexpr char kNotWritten[] = "the read went whole, its file was not written";
+
 struct RefusedReply {
     ReadKind read;
     const char* fault;
-    // The reason the read gives; empty: the value is not kept, and the read succeeds.
+    // The reason the read gives, or kFailedUnnamed.
     const char* reason;
 };
 
@@ -63,17 +69,15 @@
      "The value of [TempCompHeader] EtsTempRefZ, \"1e20\", lies outside -9999999 to 9999999."},
     // A word that is no number of a reply ("nan") is no value of the key: the reply does not
     // fit, and the read fails without a value the file refuses.
-    {ReadKind::Cor, "?etstempco@2:reply=nan 0 0 0", "failed"},
+    {ReadKind::Cor, "?etstempco@2:reply=nan 0 0 0", kFailedUnnamed},
     {ReadKind::Cor, "?etstemppos@2:reply=0 0 0 123456",
      "The value of [TempCompHeader] EtsTempPosA, \"123456\", lies outside -99999 to 99999."},
     {ReadKind::Cor, "?etstempfract@2:reply=0 9 0 0",
      "The value of [TempCompHeader] EtsTempFractY, \"9\", lies outside 0 to 8."},
-    // A mode of an axis without compensation is not kept: the file holds 0 for it.
-    {ReadKind::Cor, "?etstempmode@2:reply=1 0 0 7", ""},
     // Words of the tables that are no number ("inf", a number beyond a double), which the file
     // would hold as no number, are no value either: the reply does not fit.
-    {ReadKind::Cor, "?corrscal:reply=inf", "failed"},
-    {ReadKind::Cor, "?acstart:reply=-10 1e999", "failed"},
+    {ReadKind::Cor, "?corrscal:reply=inf", kFailedUnnamed},
+    {ReadKind::Cor, "?acstart:reply=-10 1e999", kFailedUnnamed},
     // The stage data: a value beyond its key's range, also where the image's field is narrower.
     {ReadKind::Ets, "?etsenctype:reply=7 0 0 0", "The value of [ETS] X EncType, \"7\", lies outside 0 to 6."},
     {ReadKind::Ets, "?etsmaxcur:reply=2 2 12 2",
@@ -114,23 +118,28 @@
         ProgramOnSim::TearDown();
     }
 
-    std::string Path(const std::string& name) const {
-        return (programDir_.path() + "/").toStdString() + name;
-    }
-
-    // The read batch mode runs for the kind, into path: the refusal that failed it (empty
-    // after a success, "failed" after a failure without one).
+    // A file of the kind in the program folder, with the kind's extension.
+    std::string Path(ReadKind kind, const std::string& name) const {
+        const char* extension = kind == ReadKind::Cor ? ".cor" : kind == ReadKind::Ets ? ".ets" : ".ini";
+        return (programDir_.path() + "/").toStdString() + name + extension;
+    }
+
+    // The read batch mode runs for the kind, into path: empty after a success, else the
+    // refusal that failed it, kFailedUnnamed after a failed read without one, kNotWritten
+    // where only the file failed.
     std::string Read(ReadKind kind, const std::string& path) {
         switch (kind) {
             case ReadKind::Cor: {
                 g_BatchAction = kBatchReadCor;
-                std::string reason = "failed";
+                std::string reason;
                 if (g_DialogLoadSave.ReadEtsWhole(0) == 0) {
-                    reason = ReasonOf(g_DialogLoadSave.EtsReadRefusal(), reason);
+                    reason = ReasonOf(g_DialogLoadSave.EtsReadRefusal(), kFailedUnnamed);
                 } else if (g_CorrDlg.WriteCorFile(path) == 0) {
-                    reason = ReasonOf(g_CorrDlg.LastExportRefusal(), reason);
-                } else {
-                    reason.clear();
+                    // The export has a refusal to tell only where its read failed.
+                    if (g_CorrDlg.LastExportReadFailed())
+                        reason = ReasonOf(g_CorrDlg.LastExportRefusal(), kFailedUnnamed);
+                    else
+                        reason = kNotWritten;
                 }
                 g_BatchAction = 0;
                 return reason;
@@ -139,12 +148,12 @@
                 if (g_DialogLoadSave.ReadEtsWhole(0) == 0)
                     return ReasonOf(g_DialogLoadSave.EtsModeRefusal() ? g_DialogLoadSave.EtsModeRefusal()
                                                                       : g_DialogLoadSave.EtsReadRefusal(),
-                                    "failed");
-                return WriteEtsFile(path, 0) ? "" : "not written";
+                                    kFailedUnnamed);
+                return WriteEtsFile(path, 0) ? "" : kNotWritten;
             case ReadKind::Ini:
                 if (g_DialogLoadSave.ReadAllParameters() == 0)
-                    return ReasonOf(g_DialogLoadSave.EtsModeRefusal(), "failed");
-                return ::WriteIniFile(path, 0) != 0 ? "" : "not written";
+                    return ReasonOf(g_DialogLoadSave.EtsModeRefusal(), kFailedUnnamed);
+                return ::WriteIniFile(path, 0) != 0 ? "" : kNotWritten;
         }
         return "?";
     }
@@ -153,29 +162,53 @@
         return refusal ? FileRefusalReason(refusal) : without;
     }
 
-    static bool Written(const std::string& path) {
-        std::string bytes;
-        return ReadIniBytes(path, bytes);
-    }
+    // Whether anything lies at path, also a file the program's reader would not take.
+    static bool Written(const std::string& path) { return std::filesystem::exists(path); }
 };
 
 TEST_F(RefusedReplyRead, AValueTheFileDoesNotTakeFailsTheReadAndWritesNoFile) {
-    // Without a fault every read succeeds.
-    for (ReadKind kind : {ReadKind::Cor, ReadKind::Ets, ReadKind::Ini})
-        ASSERT_EQ(Read(kind, Path("whole")), "") << static_cast<int>(kind);
+    // Without a fault every read succeeds and leaves its file at the path it was given.
+    for (ReadKind kind : {ReadKind::Cor, ReadKind::Ets, ReadKind::Ini}) {
+        const std::string path = Path(kind, "whole");
+        ASSERT_EQ(Read(kind, path), "") << path;
+        ASSERT_TRUE(Written(path)) << path;
+    }
     for (const RefusedReply& c : kRefusedReplies) {
         SCOPED_TRACE(c.fault);
-        const std::string path = Path("read");
+        const std::string path = Path(c.read, "read");
         std::remove(path.c_str());
         Sim().addFault(c.fault);
         EXPECT_EQ(Read(c.read, path), c.reason);
         Sim().clearFaults();
-        if (*c.reason != '\0') {
-            EXPECT_FALSE(Written(path));
-            continue;
-        }
+        EXPECT_FALSE(Written(path));
+        if (c.reason != std::string(kFailedUnnamed)) continue;
+        // No value tells where this failure came from: the same read succeeds once the reply
+        // is right again, so it was the reply and not the connection.
+        EXPECT_EQ(Read(c.read, path), "");
+        EXPECT_TRUE(Written(path));
+    }
+}
+
+// A mode of an axis without compensation is not kept: the file holds 0 for it, and the read
+// succeeds. The mode of X out of the same reply shows that the export got the reply: two
+// different ones, as the stage memory may hold one of them itself.
+TEST_F(RefusedReplyRead, AModeOfAnAxisWithoutCompensationIsNotKeptAndFailsNoRead) {
+    const struct {
+        const char* fault;
+        const char* modeX;
+    } cases[] = {
+        {"?etstempmode@2:reply=1 0 0 7", "\r\nEtsTempModeX=1\r\n"},
+        {"?etstempmode@2:reply=2 0 0 7", "\r\nEtsTempModeX=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string path = Path(ReadKind::Cor, "mode");
+        Sim().addFault(c.fault);
+        EXPECT_EQ(Read(ReadKind::Cor, path), "");
+        Sim().clearFaults();
         std::string bytes;
         ASSERT_TRUE(ReadIniBytes(path, bytes));
+        EXPECT_NE(bytes.find(c.modeX), std::string::npos);
         EXPECT_NE(bytes.find("\r\nEtsTempModeA=0\r\n"), std::string::npos);
     }
 }
